When a refresh or revive is waiting on a relic pack, taking the pack can also raise the hero to the pack's level. The screen does not tell the player this: it shows the record's fixed text, which cannot know the hero's current level. In that situation, and only when the hero would really gain levels, the pack's text should end with the hero's level now and the level after taking the pack, for example "Lv.10 -> Lv.30". Otherwise the text should stay as it is, and what a purchase grants must not change.

The screen builds its text once, by passing record.text_ straight to createStringButton for the kText element. The grant in take() gives more than goods when the pending action is kRefreshAction or kReviveAction. If record.level_ is above the hero's kLevel, it sets the level, changes kSkillPoints by the difference and sets kExperience from the level curve. The player decides whether to spend ingots without seeing any of that worked out for their own hero. The record's text is the same string whatever the hero's level is, so it cannot state the gain.

The cause is that both facts deciding the gain are consulted together only inside the grant lambda: which action is pending, and how the two levels compare. The text needs the same two facts earlier. I do not want to copy the conditions into onEnter(), because a later change to one copy would leave the screen promising something the grant does not do. So I put each condition in a small function in the anonymous namespace and let both sides call it.

The first function, isOfferAction(), answers whether an action is a refresh or a revive. The present test in the grant is written the other way round, as two inequalities joined by &&, so its exact replacement is the negation of isOfferAction(action). Any other action still takes the early path, which calls addCopiesToPackages() and requestSave() and returns true.

The second function, levelsGained(), returns record.level_ minus the hero's level when the pack's level is strictly higher, and 0 otherwise. The grant compares with > today, so a hero exactly at the pack's level gains nothing, and that has to remain so. The order matters in the grant: the gain must be counted before setHeroInfo() writes the new level, or the skill points would change by 0. I keep the gain in a local constant taken before the first write, and the comment there has to explain that constant instead of the old level variable.

A third function, packText(), composes what the screen shows. It starts from a copy of record.text_ and returns it untouched unless an offer is pending and the gain is positive. Otherwise it appends a space and the two levels. I append to the existing text rather than fill another form element, because the text element is already placed and styled for the description of the pack. A separate label would need a position that the form does not obviously provide. The pack's name is a poor place, since the level change belongs to this hero and not to the pack.

Take a hero at level 10 and a pack of level 30 during a revive offer. Today the kText element shows only record.text_, while taking the pack sets level 30, changes skill points by 20 and sets experience to getLevelCurveValue(29). With the new code the text ends in " Lv.10 -> Lv.30", and the grant makes the same three changes with the same values, because levelsGained(30) is 20.

Now take a hero at level 35 with the same pack and the same offer. The present comparison is false, so level, skill points and experience stay, while the goods and the flag are still given. In the new code the gain is 0, the text is exactly record.text_, and the grant skips the same block. If the level 10 hero opens the pack with no refresh or revive pending, the text also stays plain, which is right because that path gives goods only.

The text is composed when the screen is first built, while the grant reads the pending action and the level when it runs. I keep that late reading, since the existing comment asks for it deliberately. The two could disagree only if the action or the level changed while the screen was open, which is probably not something that happens under a modal offer. It is worth confirming that a refresh sets its pending action before this screen enters, because the level change would otherwise be missing from the text in that case.

The suffix uses plain ASCII, so it asks little of the font. It does lengthen the text by 15 characters in the example, and I still have to check on screen that the longest pack text fits its element. The only new dependency is the standard string header, for std::string and std::to_string. No declaration outside this file changes, because all three functions are local to it.

A test should pin down the shown text in four situations: a pending revive with a lower hero, a pending refresh with a lower hero, a pending revive with a hero exactly at the pack's level, and no offer with a lower hero. The first two expect the suffix, and the last two expect the record's text alone. A further check should take the pack from level 10 and confirm level 30 and 20 more skill points, which guards the order of counting and writing in the grant.

@@ -3,10 +3,13 @@
  * goods and a row of them, and sells it through an IngotOffer. create() stores only the id;
  * onEnter() and take() each fetch the record by it. What a purchase grants depends on the pending
  * action: during a refresh or revive offer it can also raise the hero's level and sets a flag for
- * the pack, otherwise it just adds the goods. Closing without buying resumes the pending action as
- * cancelled.
+ * the pack, otherwise it just adds the goods. When taking the pack would raise the level, its text
+ * also shows the level now and the level after. Closing without buying resumes the pending action
+ * as cancelled.
  */
 #include "game/Screens/store/GUIrelicLayer.h"
+
+#include <string>
 
 #include "game/Component/Animation/AniPlayer.h"
 #include "engine/base/RefPtr.h"
@@ -29,6 +32,32 @@
 // The lowest artifact id in the flag numbering: take() subtracts it, so id 2 uses kFirstRelicFlag
 // itself and id 4 the flag two places on.
 constexpr int kRelicFirstKind = 2;
+
+// Whether the action is a refresh or a revive: only while one of them waits on the pack does taking
+// it raise the hero's level and set the pack's flag.
+bool isOfferAction(int32_t action) {
+    return action == storeparts::kRefreshAction || action == storeparts::kReviveAction;
+}
+
+// How many levels a pack of packLevel adds to the hero as he is now: 20 for a pack of level 30 at
+// level 10, and 0 for a hero already at 30 or above, as a pack never lowers.
+int32_t levelsGained(int32_t packLevel) {
+    const int32_t level = GameManager::instance().getHeroInfo(GameManager::kLevel);
+    return packLevel > level ? packLevel - level : 0;
+}
+
+// The record's text, followed by the hero's level now and after ("Lv.10 -> Lv.30") when taking the
+// pack would raise it.
+std::string packText(const ArtifactExchange& record) {
+    std::string text = record.text_;
+    if (!isOfferAction(GameManager::instance().getPendingAction())) return text;
+    const int32_t gained = levelsGained(record.level_);
+    if (gained > 0) {
+        text += " Lv." + std::to_string(record.level_ - gained);
+        text += " -> Lv." + std::to_string(record.level_);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,7 +99,7 @@
     storeparts::switchAnimation(pictures[0], record.picture1_);
     storeparts::switchAnimation(pictures[1], record.picture2_);
     createStringButton(form, kName, record.name_, this, storeparts::kYellow, 25, 1);
-    createStringButton(form, kText, record.text_, this, storeparts::kRed, 20, 1);
+    createStringButton(form, kText, packText(record), this, storeparts::kRed, 20, 1);
 
     figure_ = AniPlayer::create(storeparts::heroFigure(), engine::Vec2::ZERO);
     if (figure_) {
@@ -135,20 +164,20 @@
         // Read when the grant runs, not when the button is pressed, so the action pending at that
         // moment decides what is given.
         const int32_t action = game.getPendingAction();
-        if (action != storeparts::kRefreshAction && action != storeparts::kReviveAction) {
+        if (!isOfferAction(action)) {
             // Outside an offer the pack is exchanged: no level, no flag.
             addCopiesToPackages(record.goods_);
             game.requestSave();
             return true;
         }
-        const int32_t level = game.getHeroInfo(GameManager::kLevel);
         // Raises the hero, never lowers: from level 10 with a pack of level 30, the level becomes
-        // 30, skill points change by 20 and experience is set to the curve value for 29. The old
-        // level was read first, as the difference would be 0 after the change. A hero already at
-        // 30 or above keeps all three and still gets the goods and the flag.
-        if (record.level_ > level) {
+        // 30, skill points change by 20 and experience is set to the curve value for 29. The gain
+        // is counted first, as it would be 0 after the level has changed. A hero already at 30 or
+        // above keeps all three and still gets the goods and the flag.
+        const int32_t gained = levelsGained(record.level_);
+        if (gained > 0) {
             game.setHeroInfo(GameManager::kLevel, record.level_);
-            game.changeHeroInfo(GameManager::kSkillPoints, record.level_ - level, true);
+            game.changeHeroInfo(GameManager::kSkillPoints, gained, true);
             game.setHeroInfo(GameManager::kExperience, game.getLevelCurveValue(record.level_ - 1));
         }
         game.addGoodsToBag(record.goods_);
